The HRESULT checks in these tests convert the Win32 codes 2 and 0 and test the sign of E_FAIL and S_FALSE. Building an HRESULT from severity, facility and code, and reading those fields back, is untested. So is HRESULT_FROM_WIN32 given a value that is already a failure HRESULT, or one wider than 16 bits. Please cover these cases, because a wrong bit would misreport errors.

The HRESULT part of HresultFromWin32AndLastErrorPerThread makes four checks. HRESULT_FROM_WIN32 turns ERROR_FILE_NOT_FOUND into 0x80070002 and 0 into S_OK, E_FAIL counts as failed, and S_FALSE counts as success. The rest of that test deals with the last error. This leaves two branches of behaviour loose: what the conversion does with an input other than a small positive code or zero, and whether MAKE_HRESULT and the HRESULT_CODE, HRESULT_FACILITY and HRESULT_SEVERITY accessors agree on where each field sits.

The conversion is documented to pass a value with bit 31 set through unchanged and to keep only the low 16 bits of any other nonzero value. The present checks would still pass if the first rule broke. For example, if the test were zero alone instead of "zero or negative", E_ACCESSDENIED would still come out right, because 0x80070005 already carries the Win32 facility. E_NOTIMPL is the better input: it is 0x80004001, and rewrapping it would give 0x80074001. For the second rule I use 0x00012345, which must become 0x80072345. Without the mask, bit 16 of the input would merge into the facility bits. It happens that facility 7 already has that bit set, so I also need an input with a higher bit, and 0x00082345 serves: unmasked it would give 0x800F2345.

These conversion checks belong beside the existing ones, since they describe the same function. Packing and unpacking deserve a separate test, so that a failure names the field layout and not the last error. I compare packed results with named constants where I can: severity 1, FACILITY_WIN32 and ERROR_ACCESS_DENIED must give E_ACCESSDENIED, and severity 0, FACILITY_ITF and code 5 must give WBEM_S_NO_MORE_DATA. A round trip alone would be weaker, because a packer and an accessor that shared the same wrong shift would still agree with each other.

The accessors need edge values as well as an ordinary one. E_INVALIDARG gives code 87, facility 7 and severity 1, but those small numbers cannot show a mask that is too narrow. Packing facility 0x1FFF with code 0xFFFF fills both fields and must give 0x1FFFFFFF with severity 0, which still counts as success. Setting the severity bit as well gives 0x9FFFFFFF, a failure. An all-ones HRESULT covers the opposite mistake: its facility must read 0x1FFF, whereas a mask that let bits 29 and 30 through would read 0x7FFF.

The accessors return uint32_t, so I write their expected values as unsigned literals to avoid signed and unsigned comparisons inside the test macros. MAKE_HRESULT does not mask its arguments, so I keep every field within its width and do not pin a result for oversized ones. All the expected values follow from the bit layout, and no production code has to change.

@@ -145,6 +145,11 @@
     // Win32 facility; code 0 maps to S_OK. S_FALSE is non-negative and so counts as success.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), hr_of(0x80070002));
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+    // A value with the failure bit already set passes through and keeps its own facility. Any other
+    // value keeps its low 16 bits, so the higher ones cannot leak into the facility.
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<uint32_t>(E_NOTIMPL)), E_NOTIMPL);
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x00012345), hr_of(0x80072345));
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x00082345), hr_of(0x80072345));
     EXPECT_TRUE(FAILED(E_FAIL));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     SetLastError(5);
@@ -153,3 +158,25 @@
     std::thread([] { EXPECT_EQ(GetLastError(), 0u); }).join();
     EXPECT_EQ(GetLastError(), 5u);
 }
+
+TEST(Errors, HresultFieldsPackAndUnpack) {
+    // The severity is bit 31, the facility bits 16 to 28 and the code the low 16 bits, so packing
+    // the fields of a named constant must give that constant.
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 5), WBEM_S_NO_MORE_DATA);
+    EXPECT_EQ(HRESULT_CODE(E_INVALIDARG), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(HRESULT_FACILITY(E_INVALIDARG), 7u);
+    EXPECT_EQ(HRESULT_SEVERITY(E_INVALIDARG), 1u);
+    // Full facility and code fields must not spill into each other or into the severity.
+    const HRESULT full = MAKE_HRESULT(SEVERITY_SUCCESS, 0x1FFF, 0xFFFF);
+    EXPECT_EQ(full, hr_of(0x1FFFFFFF));
+    EXPECT_TRUE(SUCCEEDED(full));
+    EXPECT_EQ(HRESULT_CODE(full), 0xFFFFu);
+    EXPECT_EQ(HRESULT_FACILITY(full), 0x1FFFu);
+    EXPECT_EQ(HRESULT_SEVERITY(full), 0u);
+    const HRESULT fullError = MAKE_HRESULT(SEVERITY_ERROR, 0x1FFF, 0xFFFF);
+    EXPECT_EQ(fullError, hr_of(0x9FFFFFFF));
+    EXPECT_TRUE(FAILED(fullError));
+    // Bits 29 and 30 belong to no field, so the facility of an all-ones value leaves them out.
+    EXPECT_EQ(HRESULT_FACILITY(hr_of(0xFFFFFFFF)), 0x1FFFu);
+}
